TableClassName goes into the class attribute of the exported table, where HTML allows several names separated by white space. With such a value, for instance "DataTable wide", the page's own vertical-align and text-align rules no longer select the table's cells, so the chosen alignment is silently lost. The rules should reach the cells of a table that carries several classes, also when there is extra white space around the names or a name is repeated. A class text of white space alone should count as no class name. The attribute otherwise keeps the text as typed.

TableClassName serves two purposes in Execute. The table tag puts it into a class attribute, and the style block puts it into a selector through `QStringLiteral(".%1 td").arg(TableClassName)`. The attribute takes a list of names separated by white space, while the selector treats the same text as one name. The two agree as long as the user types a single name, such as the default DataTable, and they part as soon as there is a space in the text.

Take "DataTable wide". The table tag carries class="DataTable wide", which a browser reads as two classes. The selector becomes ".DataTable wide td", and in CSS that means a td inside an element named wide inside something of class DataTable. No such element exists on the page, so the vertical-align rule matches nothing. The rule is well formed, so nothing tells the user why the cells keep their default alignment. The text-align rules of UseGridAlignment are probably lost in the same way, since the style block builds `cells` once for its rules.

White space at the edge of the text has a similar effect. " DataTable" gives ". DataTable td", and a browser drops a rule whose selector has a lone dot. The present comment already knows this trap for the empty class name and falls back to "td" there, but the test is `isEmpty()`, so a text of one space passes it and yields a dot followed by blanks. The same text also produces class=" " in the table tag, an attribute that names nothing.

The remedy is to read the text as a browser reads the attribute, and to build the selector from the names. For "DataTable wide" the names are DataTable and wide, and the selector is ".DataTable.wide td", a td inside an element that has both classes. That is exactly the exported table. For " DataTable" there is one name and the selector is ".DataTable td". For a single space there are no names, so the selector is "td", the same fallback that an empty class name gets today.

I considered using only the first name, which would also match the table. I prefer all names, because the rules are meant for this page's table and the full set describes it most closely. It does make the selector more specific than a rule for one class in the user's style sheet. With one name the selector is what it is today, so this only concerns class texts whose rules mostly fail to match now.

Replacing spaces with dots in the text would be shorter, but it breaks on two spaces in a row, on a leading space and on a tab. Splitting into a QStringList handles these without special cases, and it also gives one place to ask whether there is any class at all. Both the selector and the table tag can then rest on that same answer.

The separators need some care. HTML splits the attribute at space, tab, line feed, form feed and carriage return. `QChar::isSpace` accepts more than these, the no-break space among them, and a browser keeps a no-break space inside a name. If I split there, the selector would ask for two classes that the table does not have. A small predicate with the five characters keeps the two readings equal, and its comment should say why the Qt function is not used.

Repeated names deserve a decision too. "DataTable DataTable" would give ".DataTable.DataTable td", which matches but weighs more than ".DataTable td" for no reason. A browser treats the class attribute as a set, so I keep the first occurrence of each name and drop later ones. The comparison is exact, so names that differ in case stay separate and both appear in the selector, which is harmless because the table carries both.

The attribute itself should keep the text as typed. The header describes the class name as the user's own markup that is written as it is, and a browser splits it without help. So "DataTable  wide" with two spaces still goes into the tag with two spaces. The one difference in the tag is a text without any name: class=" " goes away, and its place stays empty just as for an empty TableClassName. The two arguments of the table tag are still filled in one `arg` call, so a "%2" in the class text keeps its present treatment.

I do not want to change the spelling of a name inside the selector. A name goes after its dot exactly as typed, which is what happens to a single name now. The need here is the list of names. Keeping each name as it stands also means that a class text without separators gives the same selector and the same tag as before.

The helpers can live in the unnamed namespace, because they depend on nothing but their arguments and the header needs no new declaration. Execute reads the names once, next to the column list, and uses them in both places. An empty TableClassName yields an empty list, so it still gives "td" and no attribute. The opening comment of the file should mention that the names also feed the rules, since it already explains what the column list drives.

A test should set a vertical alignment and check the style rule together with the table tag. "DataTable wide" should give ".DataTable.wide td" and class="DataTable wide", and " DataTable" should give ".DataTable td". A text of blanks should give "td" and no class attribute. A repeated name, a tab between two names and a no-break space inside a name are worth one case each, and the default class name should be pinned to ".DataTable td" so that ordinary exports are known to stay the same.

@@ -3,7 +3,8 @@
  * exception at any point drops the unfinished page. The column list is read once and drives the
  * alignment rules, the headings and the cells, which keeps the three in step. Page markup goes out
  * through WriteText; table rows go through WriteCellsText, so that an encoding failure can be
- * traced to a cell.
+ * traced to a cell. The class text may hold several names, as the class attribute of HTML does:
+ * the table tag gets it as typed, the style rules get a selector made of its names.
  */
 #include "export/HTMLExport.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The characters that separate the names in a class attribute. QChar::isSpace accepts more, the
+// no-break space for one, which a browser reads as part of a name.
+bool IsClassSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The default alignment has no word; Execute writes no vertical-align rule for it and so does not
 // use the empty result.
@@ -36,6 +53,38 @@
     return QString();
 }
 
+// The names in a class text, in the order typed and without repetitions, as a browser reads them
+// from the attribute. A text that is empty or holds separators alone gives no names.
+QStringList ClassNames(const QString &classText)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text closes the last name, as a separator would.
+    for (qsizetype i = 0; i <= classText.size(); ++i) {
+        if (i < classText.size() && !IsClassSeparator(classText.at(i)))
+            continue;
+        const QString name = classText.mid(start, i - start);
+        start = i + 1;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Selects the data cells of the table that has all the given classes: DataTable and wide become
+// ".DataTable.wide td". With a space between them, "wide" would be taken for an element inside
+// the table. Without names a lone "." would be a selector browsers drop: the result then selects
+// every data cell of the page.
+QString CellSelector(const QStringList &classNames)
+{
+    if (classNames.isEmpty())
+        return QStringLiteral("td");
+    QString selector;
+    for (const QString &name : classNames)
+        selector += u'.' + name;
+    return selector + QStringLiteral(" td");
+}
+
 } // namespace
 
 QString HTMLCellText(const QString &text)
@@ -58,6 +107,9 @@
 {
     WriteFile(Filename, [this] {
         const std::vector<int> cols = ExportColumns();
+        // Read once for the style rules and the table tag, so that both agree on whether the
+        // table has a class.
+        const QStringList classNames = ClassNames(TableClassName);
         WriteText(QStringLiteral("<html>") + CRLF);
         if (!PageTitle.isEmpty() || !StyleSheetName.isEmpty() || UseGridAlignment
             || VerticalAlignment != hvaoDefault) {
@@ -68,10 +120,7 @@
                 WriteText(QStringLiteral("<LINK HREF=\"%1\" REL=\"stylesheet\" TYPE=\"text/css\">").arg(StyleSheetName)
                           + CRLF);
             if (VerticalAlignment != hvaoDefault || UseGridAlignment) {
-                // Without a class name ". td" would be a selector browsers
-                // drop: the rules then select the cells of the page's table.
-                const QString cells = TableClassName.isEmpty() ? QStringLiteral("td")
-                                                               : QStringLiteral(".%1 td").arg(TableClassName);
+                const QString cells = CellSelector(classNames);
                 WriteText(QStringLiteral("<style>") + CRLF);
                 if (VerticalAlignment != hvaoDefault)
                     WriteText(QStringLiteral("%1 {vertical-align:%2}").arg(cells, VerticalAlignWord(VerticalAlignment))
@@ -94,7 +143,9 @@
         // Both places are filled in one arg call, so a "%2" inside the class name stays as typed.
         // With class DataTable and a border the tag is <table class="DataTable" border="1">.
         WriteText(QStringLiteral("<table %1 %2>")
-                      .arg(TableClassName.isEmpty() ? QString() : QStringLiteral("class=\"%1\"").arg(TableClassName),
+                      // The text goes out as typed, a browser splits it by itself; one that
+                      // holds no name gets no attribute.
+                      .arg(classNames.isEmpty() ? QString() : QStringLiteral("class=\"%1\"").arg(TableClassName),
                            TableBorder ? QStringLiteral("border=\"1\"") : QString())
                   + CRLF);
 
